Every request in the handler tests comes from the first client task, although the fixture has two client tasks with a mailbox each. Nothing shows that the second client is answered in its own mailbox, or that a stray extra reply to the other client would be noticed. Let the tests send requests, hold sessions and issue an OPEN as either client. Cover a failed commit and a close by one client while the other keeps working. Also cover two clients opening PLANT under the same session name. Existing tests should keep their checks and their calls.

Both fixtures talk to the historian as one client. In `Handlers`, `session` builds its `session_request` with `vk_ref_pack(CLIENT1_MBX)` and `client1`, and `call` puts the request with the same pair and takes the reply with it. `OpenTest::call` does the same, and `open` and `opened` go through it. The `client` parameter of these helpers changes only the client name text, not the task that sends the message or the mailbox that receives the answer.

That matters because the mailbox fixture already registers a second client task, `client2`, with `CLIENT2_MBX`. A handler that always answered the first client's mailbox would pass these helpers unnoticed. So would one that answered correctly and also left a copy with the other client, since `call` counts only the messages waiting in `CLIENT1_MBX` once the reply is taken.

Take a COMM sent through `call` with an extra reply misplaced into `CLIENT2_MBX`. Under the present lines `take_reply` succeeds, `waiting(CLIENT1_MBX)` is 0, and the test passes. When the check adds the counts of both mailboxes, the sum is 1 and the "more than one reply" expectation fails. For a correct handler both counts are 0, so existing tests see no difference.

The sender is really two values that must agree: the task and the mailbox it owns. Passing them separately would allow a call with `client2` and `CLIENT1_MBX`, which describes no client in the fixture. I therefore pair them in a small struct, `request_sender`, declared ahead of `Handlers`. The file's anonymous namespaces are one namespace within a translation unit, so `OpenTest` can use it too.

I considered an extra defaulted parameter on `call`, but a default argument cannot name a non-static data member such as `client1`. A "current client" member that tests switch would compile, yet the sender of a request would then depend on an earlier line of the test. Separate functions taking the sender explicitly are clearer: `call_from`, `session_of`, `open_from` and `opened_from`. The old helpers forward to them with `{client1, CLIENT1_MBX}`, so existing calls keep their form and their meaning.

`session_of` has to put the sender's values into the session record as well as into the message. The record carries a client mailbox and a client task, and a session recorded for the first client but used by the second would be a mixture that no real OPEN leaves behind. With the sender supplying both, the record and the request agree whichever of them a handler uses to address its reply.

The first new test gives both clients a session named S1 and checks that `sessions_of_client` counts one for each task. It then arms `sv_commit` to fail with -5 and sends the COMM as the second client. The expected answer is `HSDBERROR` with `db_error` -5, because the test back-end gives `HSDBERROR` for a code without a status of its own. The first client's COMM follows and must answer `HS_SUCCN` with `db_error` 0, since the armed failure applies to one call only.

The same test then closes the second client's session. Its count must fall to 0 while the first client's stays at 1. Another COMM on the closed handle is a useful case, because no session record remains for it, and the refusal `HSINVOPEN` still has to arrive in the second client's mailbox. The first client's COMM afterwards shows that its session still works.

For OPEN the interesting input is the session name. The neighbouring test ends by showing that another session name is another session, but it sends everything from one client. `session_find` takes the client task along with the alias and session names, so two clients that both use S1 on PLANT should hold two sessions. If the replacement rule looked only at alias and name, the second client's OPEN would throw out the first client, and these tests would not tell us.

With the new helpers, `opened("PLANT")` followed by `opened_from(second, "PLANT", "CLIENT2", "S1")` must leave two back-end sessions and a count of 2 on the alias. When the second client repeats its OPEN, its earlier handle must stop resolving, the first client's handle must still resolve, and the back-end total must remain 2. This covers both directions: a client replaces its own session and leaves the other client's alone.

Closing then exercises the alias count across clients. After the first client closes, PLANT still has the second client's session, so its state must stay `DBACTIVE` and its status tag must read 10. After the second client closes, the state becomes `DBINACTIVE` and the tag reads 0. I send each close as the client that owns the session, because whether a handler accepts a handle from a foreign task is a separate question that this test should not settle by accident.

I leave out a case with both requests queued before `serve` runs, because it would depend on how many messages one mailbox callback takes, which still has to be checked. `OpenTest::call` keeps its comment about not comparing the reply id, since that remains true. The opening comment of the file speaks of a single client task, so it needs to mention both.

@@ -1,5 +1,5 @@
 // The session, transaction, describe, serial-number and close handlers, served from the historian's
-// mailbox on a private kernel to a client task, over the test back-end.
+// mailbox on a private kernel to two client tasks, over the test back-end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,6 +88,12 @@
   return session_connect(session, p, 0);
 }
 
+// The client task that sends a request, and its mailbox, where the reply is expected.
+struct request_sender {
+  int16_t task;
+  vk_ref mailbox;
+};
+
 class Handlers : public MailboxTest {
  protected:
   // SetUp installs hooks so that a released handle frees its record through handle_release_record
@@ -113,10 +119,14 @@
 
   // A listed session with a connection and a client handle, as a client OPEN leaves it.
   uint32_t session(const char* client = "CLIENT1", const char* name = "S1") {
+    return session_of({client1, CLIENT1_MBX}, client, name);
+  }
+  // The same for a session that belongs to the given sender.
+  uint32_t session_of(const request_sender& sender, const char* client, const char* name) {
     // The request carries user, password, database, client name, session name, the packed client
-    // and historian mailbox refs, and client1. The record is then connected, listed and given a
+    // and historian mailbox refs, and the client task. The record is then connected, listed and given a
     // handle in that order, and the handle is stored back into it and returned.
-    session_request r{"u", "p", "DB1", client, name, vk_ref_pack(CLIENT1_MBX), vk_ref_pack(HIST_MBX), client1};
+    session_request r{"u", "p", "DB1", client, name, vk_ref_pack(sender.mailbox), vk_ref_pack(HIST_MBX), sender.task};
     HSOPEN* s = session_new(r, nullptr);
     connect_params p;
     p.database = "DB1";
@@ -133,15 +143,16 @@
   }
 
   // Sends the request and takes its one reply.
-  hs_reply call(const hs_request& request) {
+  hs_reply call(const hs_request& request) { return call_from({client1, CLIENT1_MBX}, request); }
+  hs_reply call_from(const request_sender& sender, const hs_request& request) {
     // Each call gets a fresh id, so the id check ties the reply to this request. Finding no
-    // message waiting afterwards shows that no second reply was queued.
-    put_request(client1, CLIENT1_MBX, ++id_, request);
+    // message waiting for either client afterwards shows that no second reply was queued.
+    put_request(sender.task, sender.mailbox, ++id_, request);
     serve();
     hs_reply reply;
-    EXPECT_TRUE(take_reply(client1, CLIENT1_MBX, &reply)) << "no reply to code " << request.code;
+    EXPECT_TRUE(take_reply(sender.task, sender.mailbox, &reply)) << "no reply to code " << request.code;
     EXPECT_EQ(reply.id, id_);
-    EXPECT_EQ(waiting(CLIENT1_MBX), 0) << "more than one reply";
+    EXPECT_EQ(waiting(CLIENT1_MBX) + waiting(CLIENT2_MBX), 0) << "more than one reply";
     return reply;
   }
   static hs_request req(int code, uint32_t handle, std::string t0 = "", std::string t1 = "") {
@@ -445,6 +456,28 @@
   r = call(req(FNC_HS_COMM, h));
   EXPECT_EQ(r.status, HSINVOPEN);
   EXPECT_NE(record(other), nullptr);
+}
+
+TEST_F(Handlers, EachClientIsAnsweredInItsOwnMailbox) {
+  const request_sender second{client2, CLIENT2_MBX};
+  const uint32_t h1 = session();
+  const uint32_t h2 = session_of(second, "CLIENT2", "S1");
+  EXPECT_EQ(sessions_of_client(client1), 1);
+  EXPECT_EQ(sessions_of_client(client2), 1);
+  // The second client's failed commit is answered to it and does not touch the first client's.
+  tb_fail_next("sv_commit", -5);
+  hs_reply r = call_from(second, req(FNC_HS_COMM, h2));
+  EXPECT_EQ(r.status, HSDBERROR);
+  EXPECT_EQ(r.head.db_error, -5);
+  r = call(req(FNC_HS_COMM, h1));
+  EXPECT_EQ(r.status, HS_SUCCN);
+  EXPECT_EQ(r.head.db_error, 0);
+  // Its close leaves the first client's session working; the closed handle is refused.
+  EXPECT_EQ(call_from(second, req_close(h2)).status, HS_SUCCN);
+  EXPECT_EQ(sessions_of_client(client1), 1);
+  EXPECT_EQ(sessions_of_client(client2), 0);
+  EXPECT_EQ(call_from(second, req(FNC_HS_COMM, h2)).status, HSINVOPEN);
+  EXPECT_EQ(call(req(FNC_HS_COMM, h1)).status, HS_SUCCN);
 }
 
 TEST_F(Handlers, CloseStatementFreesItsCursorAndHandle) {
@@ -566,16 +599,20 @@
   // Writes the settings file into the scratch directory that VQAPP names.
   void write_ini(const std::string& text) { scratch.write(INI_FILE_NAME, std::vector<uint8_t>(text.begin(), text.end())); }
   // Unlike Handlers::call, this does not compare the reply id.
-  hs_reply call(const hs_request& request) {
-    put_request(client1, CLIENT1_MBX, ++id_, request);
+  hs_reply call(const hs_request& request) { return call_from({client1, CLIENT1_MBX}, request); }
+  hs_reply call_from(const request_sender& sender, const hs_request& request) {
+    put_request(sender.task, sender.mailbox, ++id_, request);
     serve();
     hs_reply reply;
-    EXPECT_TRUE(take_reply(client1, CLIENT1_MBX, &reply)) << "no reply to code " << request.code;
-    EXPECT_EQ(waiting(CLIENT1_MBX), 0) << "more than one reply";
+    EXPECT_TRUE(take_reply(sender.task, sender.mailbox, &reply)) << "no reply to code " << request.code;
+    EXPECT_EQ(waiting(CLIENT1_MBX) + waiting(CLIENT2_MBX), 0) << "more than one reply";
     return reply;
   }
   // OPEN's five texts are user, password, alias, client name and session name.
   hs_reply open(const char* alias, const char* client = "CLIENT1", const char* name = "S1") {
+    return open_from({client1, CLIENT1_MBX}, alias, client, name);
+  }
+  hs_reply open_from(const request_sender& sender, const char* alias, const char* client, const char* name) {
     hs_request r;
     r.code = FNC_HS_OPEN;
     r.text[0] = "user";
@@ -583,12 +620,15 @@
     r.text[2] = alias;
     r.text[3] = client;
     r.text[4] = name;
-    return call(r);
+    return call_from(sender, r);
   }
   // Opens, expects HS_SUCCY, and returns the handle from the reply; the server kind is decoded and
   // dropped.
   uint32_t opened(const char* alias, const char* client = "CLIENT1", const char* name = "S1") {
-    hs_reply r = open(alias, client, name);
+    return opened_from({client1, CLIENT1_MBX}, alias, client, name);
+  }
+  uint32_t opened_from(const request_sender& sender, const char* alias, const char* client, const char* name) {
+    hs_reply r = open_from(sender, alias, client, name);
     EXPECT_EQ(r.status, HS_SUCCY) << r.head.text;
     uint32_t handle = 0;
     uint16_t kind = 0;
@@ -722,6 +762,27 @@
   EXPECT_EQ(plant_->sessions, 1u);
   opened("PLANT", "CLIENT1", "S2");
   EXPECT_EQ(tb_open_sessions(), 2) << "another session name is another session";
+}
+
+TEST_F(OpenTest, SameSessionNameFromAnotherClientIsAnotherSession) {
+  const request_sender second{client2, CLIENT2_MBX};
+  const uint32_t h1 = opened("PLANT");
+  const uint32_t replaced = opened_from(second, "PLANT", "CLIENT2", "S1");
+  EXPECT_EQ(tb_open_sessions(), 2);
+  EXPECT_EQ(plant_->sessions, 2u);
+  // The second client's next OPEN replaces its own session and leaves the first client's.
+  const uint32_t h2 = opened_from(second, "PLANT", "CLIENT2", "S1");
+  const char* key = nullptr;
+  EXPECT_EQ(handle_lookup(replaced, &key), nullptr);
+  EXPECT_NE(handle_lookup(h1, &key), nullptr);
+  EXPECT_EQ(tb_open_sessions(), 2);
+  // PLANT stays active until the last session of either client closes.
+  EXPECT_EQ(call(req_close(h1)).status, HS_SUCCN);
+  EXPECT_EQ(plant_->state, DBACTIVE);
+  EXPECT_EQ(number(STATUS_A), 10);
+  EXPECT_EQ(call_from(second, req_close(h2)).status, HS_SUCCN);
+  EXPECT_EQ(plant_->state, DBINACTIVE);
+  EXPECT_EQ(number(STATUS_A), 0);
 }
 
 TEST_F(OpenTest, SettingsFileProblemsAreReportedAndTheSessionRunsWithoutASection) {
